A level map can hold a pixel whose colour belongs to no level, and the conversion must then still produce an exact RGB file. Today the tests check this for three such maps as PNG and for one map as TIFF, in a separate test that repeats the same steps. No test checks it for WebP, so a wrong image there would go unnoticed. Please check the same set of foreign-colour maps in PNG, TIFF and WebP, both without and with a description, and keep the existing checks, including the map that only the TIFF test uses today.

`ForeignColour` takes a level map, paints one pixel in a colour that the map may not hold, and asks for an exact conversion. It calls `convertToPng` with the fixed target `out.png`, so its three cases cover PNG and nothing else. `ForeignColourInTiff` repeats the same steps for one level-3 map with a violet pixel, this time through `convertToLossless` with `LosslessFormat::Tiff`. Neither of them asks for a WebP.

WebP is the format where I most want this check. `encodeWebpPalette` reads the rows twice and is documented to return `ForeignColour` before it writes anything, whereas `encodePalettePng` and `encodeTiff` stop at the offending pixel with part of a file already written. The fallback to RGB therefore starts from a different state for WebP. A mistake there could leave a wrong image or a failed conversion, and the PNG and TIFF tests would still pass.

I could copy the TIFF test once more and change the format. That would give three nearly identical bodies, and WebP would get one map while PNG gets three. Looping over the formats inside the test body would also work, but a failure would then not show its format in the test name. `exactCases` already solves this by building the product of formats and sizes and putting the format at the front of each case name, so I follow that pattern with a `foreignCases` function.

`exactCases` holds its list of format names as a local variable. Both case builders need that list, so I move it into a small function, `namedFormats`, with the same three entries in the same order. The names and the order of the exact cases stay as they are. `ForeignCase` gains a `format` member at the end with a default value, so the map entries can still be written with four values, and `foreignCases` fills in the format for each copy.

The separate TIFF test can go only if everything it checks survives. Its map is `levelMapLike(40, 23, 3, 3)` with violet at row 39, column 22. In the shared test the image is also 40 by 23 with seed 3, the column is 22, and a `row` of -1 becomes `image.rows - 1`, which is 39. A fourth entry with level 3, row -1 and `kLevelViolet` therefore reproduces the same image. The pixel comparison and the directory listing are already in the shared body. The photometric check moves to `expectTrueDepth`, which is the helper that judges how a file describes its pixels, and for a TIFF pair image it probably checks bits and samples as well.

That helper takes an `ExactCase`, and its level 0 stands for a pair image, as the `Pair` names in `exactCases` show. An RGB fallback should look exactly like a pair image, so I pass level 0. For PNG this has to keep the present `colourType` 2 check, and it should add the bit depth. For WebP the helper expects the extended file layout that a description causes, so I call it for WebP only when there is a description. The pixel comparison runs in both situations.

Running each case without and with a description matters because the fallback is a second attempt at the file, and the description has to be passed to that attempt too. With WebP and `{"level":1}`, an RGB attempt that lost the description would probably produce a plain file and fail the layout check. For PNG and TIFF I do not read the text back here, so the described pass only shows that the pixels, the kind of file and the directory stay right. I remove the written file at the end of each pass, so the second pass cannot be satisfied by the first one's output.

One existing detail needs care. The present test goes through `convertToPng`, and that function should keep a test in which it succeeds. If every case used `convertToLossless`, this coverage could be lost, so the PNG cases keep calling `convertToPng` and the other two formats use the general function.

Take the level-2 map with violet at row 0. Today it produces one test, which writes `out.png` and expects the directory to hold `ContoursL.bmp` and `out.png`. With the new cases it becomes `PngVioletInALevel2Map`, `TiffVioletInALevel2Map` and `WebpVioletInALevel2Map`. The last of these writes `out.webp` and expects the decoded pixels to equal the source image, including the violet one at column 22. Four maps in three formats give twelve tests, where there are four today.

The existing PNG cases change their names because the format now comes first, which only affects someone who filters tests by the old names. The comment at the top of the file should also say that the foreign-colour guarantee is checked in every format. The converter itself needs no change, since its documented contract already promises an RGB file in this situation.

@@ -1,8 +1,8 @@
 // Results as PNG, TIFF and WebP: every file decodes to the BMP's pixels byte
 // for byte, a level map at its true depth (1-bit or 2-bit palette PNG,
 // bilevel or palette TIFF), anything else as RGB; a
-// level map with a colour of no level still converts exactly; a BMP cut or
-// changed while it is read leaves no file.
+// level map with a colour of no level still converts exactly, in every
+// format; a BMP cut or changed while it is read leaves no file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -251,15 +251,18 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"result.bmp", name}));
 }
 
+// The lossless formats, each with the name that begins its test cases'.
+std::vector<std::pair<std::string, LosslessFormat>> namedFormats() {
+    return {{"Png", LosslessFormat::Png}, {"Tiff", LosslessFormat::Tiff}, {"Webp", LosslessFormat::Webp}};
+}
+
 std::vector<ExactCase> exactCases() {
     const std::vector<std::tuple<std::string, int, int>> sizes = {
         {"Sample", 0, 0},      {"Photo", 203, 301},   {"OnePixel", 1, 1},
         {"OneRow", 1, 37},     {"OneColumn", 29, 1},  {"OddWidth", 11, 13},
         {"WidthOfAByteAndOne", 5, 9}};
-    const std::vector<std::pair<std::string, LosslessFormat>> formats = {
-        {"Png", LosslessFormat::Png}, {"Tiff", LosslessFormat::Tiff}, {"Webp", LosslessFormat::Webp}};
     std::vector<ExactCase> cases;
-    for (const auto& [formatName, format] : formats)
+    for (const auto& [formatName, format] : namedFormats())
         for (const auto& [name, rows, cols] : sizes)
             for (int level = 0; level <= protocol::NumberOfLevels; ++level)
                 cases.push_back({formatName + (level == 0 ? std::string("Pair") : "Level" + std::to_string(level)) + name,
@@ -317,6 +320,7 @@
     int level;
     int row;  // where the odd pixel is: 0 the top, -1 the last row
     cv::Vec3b colour;
+    LosslessFormat format = LosslessFormat::Png;  // set by foreignCases
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
@@ -332,25 +336,45 @@
     image.at<cv::Vec3b>(c.row < 0 ? image.rows - 1 : c.row, 22) = c.colour;
     const fs::path bmp = dir.path() / "ContoursL.bmp";
     testsupport::writeImage(bmp, image);
-
-    std::string error;
-    ASSERT_TRUE(result_png::convertToPng(bmp, dir.path() / "out.png",
-                                         protocol::levelMapColours(c.level), error))
-        << error;
-
-    EXPECT_TRUE(testsupport::sameImage(codecs::readImage((dir.path() / "out.png").string(), cv::IMREAD_COLOR),
-                                       image));
-    EXPECT_EQ(kindOf(dir.path() / "out.png").colourType, 2);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ContoursL.bmp", "out.png"}))
-        << "the abandoned palette file must be gone";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Maps, ForeignColour,
-    testing::Values(ForeignCase{"VioletInALevel2Map", 2, 0, testsupport::pixelOf(protocol::kLevelViolet)},
-                    ForeignCase{"GreyInTheLastRowOfLevel1", 1, -1, cv::Vec3b(128, 128, 128)},
-                    ForeignCase{"NearWhiteInLevel4", 4, 5, cv::Vec3b(255, 255, 254)}),
-    [](const testing::TestParamInfo<ForeignCase>& row) { return row.param.name; });
+    const auto colours = protocol::levelMapColours(c.level);
+    const std::string name = "out" + extensionOf(c.format);
+    const fs::path written = dir.path() / name;
+
+    // With a description too: the RGB attempt must be given it as well.
+    for (const std::string_view description : {"", "{\"level\":1}"}) {
+        std::string error;
+        const bool converted =
+            c.format == LosslessFormat::Png
+                ? result_png::convertToPng(bmp, written, colours, error, description)
+                : result_png::convertToLossless(bmp, written, c.format, colours, error, description);
+        ASSERT_TRUE(converted) << error;
+
+        EXPECT_TRUE(testsupport::sameImage(codecs::readImage(written.string(), cv::IMREAD_COLOR), image));
+        // Level 0: RGB, as a pair image. A WebP is the extended file that
+        // expectTrueDepth looks for only when it has a description.
+        if (c.format != LosslessFormat::Webp || !description.empty())
+            expectTrueDepth({c.name, c.format, image.rows, image.cols, 0}, written);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ContoursL.bmp", name}))
+            << "the abandoned palette file must be gone";
+        fs::remove(written);
+    }
+}
+
+std::vector<ForeignCase> foreignCases() {
+    const std::vector<ForeignCase> maps = {
+        {"VioletInALevel2Map", 2, 0, testsupport::pixelOf(protocol::kLevelViolet)},
+        {"GreyInTheLastRowOfLevel1", 1, -1, cv::Vec3b(128, 128, 128)},
+        {"VioletInTheLastRowOfLevel3", 3, -1, testsupport::pixelOf(protocol::kLevelViolet)},
+        {"NearWhiteInLevel4", 4, 5, cv::Vec3b(255, 255, 254)}};
+    std::vector<ForeignCase> cases;
+    for (const auto& [formatName, format] : namedFormats())
+        for (const ForeignCase& map : maps)
+            cases.push_back({formatName + map.name, map.level, map.row, map.colour, format});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ForeignColour, testing::ValuesIn(foreignCases()),
+                         [](const testing::TestParamInfo<ForeignCase>& row) { return row.param.name; });
 
 // ---- Packing rows: the fast path against the plain one ----------------------
 
@@ -557,24 +581,6 @@
         << error;
 }
 
-// A TIFF of a level map with a colour of no level: dropped at that pixel and
-// written again as RGB, exactly, with no trace of the first attempt.
-TEST(ForeignColourInTiff, StillConvertsExactlyAsRgb) {
-    const TempDir dir;
-    cv::Mat image = levelMapLike(40, 23, 3, 3);
-    image.at<cv::Vec3b>(39, 22) = testsupport::pixelOf(protocol::kLevelViolet);
-    const fs::path bmp = dir.path() / "ContoursL3.bmp";
-    testsupport::writeImage(bmp, image);
-    std::string error;
-    ASSERT_TRUE(result_png::convertToLossless(bmp, dir.path() / "out.tiff", LosslessFormat::Tiff,
-                                              protocol::levelMapColours(3), error))
-        << error;
-    EXPECT_TRUE(testsupport::sameImage(codecs::readImage((dir.path() / "out.tiff").string(), cv::IMREAD_COLOR),
-                                       image));
-    EXPECT_EQ(tiffKindOf(dir.path() / "out.tiff").photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"ContoursL3.bmp", "out.tiff"}));
-}
-
 // Two colours that are not white and black: a 1-bit palette TIFF, exact.
 TEST(TwoColourPaletteTiff, DecodesToTheBmpsPixels) {
     const TempDir dir;
